The hive reader fuzz target limits how many keys it visits, but not how much work it lets pile up. When a damaged hive names the same subkeys under many keys, the walk stores those subkeys again for every such key, so its memory grows far beyond what the file holds. A run could then fail for memory through the target's own fault. The walk's memory should stay in proportion to the file, with the 2000-key limit and every check kept.

The walk keeps a stack, `pending`, and a set, `visited`. It tests a key against `visited` only after popping it, while every key whose list is readable appends that whole list to `pending`. The loop condition counts `visited.size()`, so the limit of 2000 applies to distinct keys visited and says nothing about the length of `pending`. The check just before the append holds a single list to `size / 8` entries, but up to 2000 such lists can accumulate.

Take a hive whose root lists 10,000 distinct keys, each of which points back to that same list. Under the present lines, visiting the root pushes 10,000 entries. The first key visited after it pops one entry and pushes 10,000 again; the next visit pops two entries, one of them already visited, and pushes another 10,000. When `visited` reaches 2000 the stack holds 18,001,000 entries, about 144 MB with an 8-byte `Node`, although the file has only 10,001 keys. A larger list multiplies this further. The fuzzer would blame the reader for memory that the harness uses.

The cause is that duplicates are rejected on the way out of the stack instead of on the way in. I therefore test each child when it is about to be queued, against a set of every key that has ever been queued, with the root in it from the start. In the example the root still queues 10,000 keys, later visits queue none, and after 2000 visits 8,001 entries remain. The set holds 10,001 keys. Both containers are then bounded by the number of distinct keys that the lists name.

The set can no longer serve as the visit counter, because it also contains keys that are still waiting. If I stopped at 2000 queued keys, a root with thousands of subkeys would use up the limit on its own, and the walk would never queue anything below them. So I count visits separately and keep the limit at 2000. Skipping only children that are already visited would be a smaller change, but it does not suffice: keys that are waiting could still be stored once for every list that names them.

Cycles still end. A root that lists itself is visited once both now and afterwards; the difference is that its second mention never enters the stack. For a hive with at most 2000 reachable keys, the same keys are visited. The order can differ when a key is listed in several places, because it keeps its first position in the stack instead of being raised by a later mention. In a larger hive, this can change which 2000 keys are reached. I accept that, since the limit never promised a particular selection.

The checks on values, list sizes and lookups by name do not depend on the order, so they stay as they are. The comment at the top says that the walk bounds only the number of visits, which becomes incomplete, so it has to mention the queueing too. A useful corpus input would be a hive in which many keys share one long subkey list: it should finish with memory close to what the list itself needs. A second one, with a key listed among its own descendants, would pin down that the walk still terminates.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the binary hive reader and reads every key, name and value it can reach
 // from the root. The reader promises to stay inside the file and to finish; the walk here bounds
-// only how many keys it visits, since a damaged hive may list a key among its own descendants.
+// how many keys it visits and queues each key only once, since a damaged hive may list a key among
+// its own descendants, or the same subkeys under many keys.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,11 +21,15 @@
     }
     const BinaryHive& hive = *opened.hive;
     std::vector<BinaryHive::Node> pending{hive.root()};
-    std::unordered_set<BinaryHive::Node> visited;
-    while (!pending.empty() && visited.size() < 2000) {
+    // Every key that was ever pending, visited since or not. A key enters pending once, however many
+    // lists name it, so neither container outgrows the number of distinct keys the lists name.
+    std::unordered_set<BinaryHive::Node> queued{hive.root()};
+    // A hive with more keys than this is read in part. Visits are counted apart from the queued keys:
+    // one long list would otherwise use up the limit before any key below it is reached.
+    constexpr std::size_t kMaxVisits = 2000;
+    for (std::size_t visits = 0; !pending.empty() && visits < kMaxVisits; ++visits) {
         const BinaryHive::Node node = pending.back();
         pending.pop_back();
-        if (!visited.insert(node).second) continue;
         (void)hive.keyName(node);
         if (const auto values = hive.values(node)) {
             for (const auto ref : *values) {
@@ -39,7 +44,10 @@
         if (children) {
             // No list lists more keys than the file has room for.
             if (children->size() > size / 8) __builtin_trap();
-            pending.insert(pending.end(), children->begin(), children->end());
+            // Repeats are dropped here, not when popped: they would pile up in pending until then.
+            for (const BinaryHive::Node child : *children) {
+                if (queued.insert(child).second) pending.push_back(child);
+            }
         }
         // A lookup by name finds a key the listing holds under that name.
         if (children && !children->empty()) {
